A light's shadow target is attempted with a single pair of texture formats: the driver's default depth and a 32-bit float value texture. If the driver cannot build a framebuffer from that pair, for lack of memory or of support for the format, the light loses its shadow, even where smaller formats would have worked.

Please let such a light fall back to less precise formats, at the same shadow size, before giving up. Log a warning when this happens, so a coarser shadow can be explained. Where today's formats work, nothing should change, and sizes over the context's limit should still be refused.

The shadow target is made in one go today. `makeShadowTarget` gives `depthTexture` the internal format `GL_DEPTH_COMPONENT` and `valueTexture` the internal format `GL_R32F`, and puts both on one framebuffer. If the result is not complete, it logs the Error "Shadow map framebuffer is incomplete; the light has no shadow", releases the objects and sets `shadowRefused`. From then on the light stays without a shadow until its resource changes.

The cause is that two different situations end in the same refusal. A size above `GL_MAX_TEXTURE_SIZE` really is hopeless, and the code rejects it before it creates any object. A size within the limit can still fail because the driver does not render to `GL_R32F` or because memory runs out. In that second situation the size is fine and only the storage is too demanding, so refusing the light outright gives up too early.

The memory figures show how much room there is. At 8192 x 8192, which is 67,108,864 texels, a `GL_R32F` texture needs 256 MiB and a `GL_R16F` texture needs 128 MiB. `GL_DEPTH_COMPONENT` leaves the depth size to the driver, and it probably takes up to four bytes per texel, so another 256 MiB. With 16-bit depth as well, the pair falls from about 512 MiB to 256 MiB.

I therefore want an ordered list of format pairs. The first is exactly today's pair, so a driver that accepts it gets the same textures as now. The second keeps the default depth and drops the value to `GL_R16F`, which helps a driver that only objects to the 32-bit float. The third also takes `GL_DEPTH_COMPONENT16`, which is the smallest combination and mainly helps when memory is short. The pixel format and type arguments can stay as they are, because no pixels are uploaded and they are valid for the smaller internal formats too.

The other obvious fallback is to halve the size until something fits. I prefer not to, because the size comes from the light's resource, and code that draws into the target probably sets its viewport from those same numbers. A target smaller than the resource says would then be drawn wrongly, while a different internal format at the same size needs no cooperation from such code. A shader that samples the texture reads floats either way.

Turning the `if (complete)` block into a loop is the least intrusive structure. The size test becomes its own `fits` value, and the loop runs while the size fits, no attempt has succeeded and pairs remain. Moving an attempt into a separate member function would mean declaring it in the header as well, for no gain in clarity.

Cleaning up between attempts matters as much as the list itself. A failed pair has to be deleted before the next one is allocated, otherwise its storage still occupies the memory that the smaller pair needs. Calling `release()` after each failed attempt does this and sets the names back to zero. It also means that the final refusal holds no objects any more, so the `release()` there becomes unnecessary.

The error flags need the same care. The existing comment says that errors are drained so that the check after attaching sees only the errors of these calls, and with several attempts that has to hold for each of them. OpenGL can hold more than one flag, and `glDrawBuffer(GL_BACK)` and `glReadBuffer(GL_BACK)` run after the check and can raise an error themselves on a context without a back buffer. A leftover flag would make a perfectly good second pair look broken. So I drain again at the very end of a failed attempt, after those two calls, and I keep the first drain where it is, so that it also runs for a size that is too large.

Take a light of 1024 x 1024 on a driver that rejects `GL_R32F` as an attachment but accepts `GL_R16F`. Under the present lines it ends with the Error, which includes "(1024 x 1024)", and with `shadowRefused` set. Under the new lines the first pair fails and is released, the second pair completes, `shadowRefused` stays false and the light has a 1024 x 1024 shadow target. For a light of 16384 x 16384 on a context whose limit is 8192, `fits` is false, the loop body never runs, and the outcome is the same Error and refusal as today.

The fallback has a visible price, so it should not be silent. A 16-bit float has 11 significant bits, which makes neighbouring values between 0.5 and 1 about 0.0005 apart, and that can show up as banding or acne in a shadow. A Warning with the resource's path and a short description of the chosen pair lets someone connect the artefact to the driver. It is logged when the target is made, not on each update, because `setUp` asks for a target only while `framebuffer` is 0. The Error keeps its wording and now appears once, after the last pair has failed, instead of once per attempt.

The comment at the top of the file also needs an update, since it says that a size the context cannot hold is what marks a light refused. It should mention the order of formats and that a light is refused as well when none of the pairs gives a complete framebuffer.

For tests, the ordinary case should show a nonzero framebuffer and both textures, with the value texture reporting `GL_R32F` as its internal format and no Warning logged. A size above the limit should still leave all three names at 0 and log a single Error. The fallback itself is hard to provoke on a real driver, so it probably needs OpenGL entry points replaced by the test, with the first completeness check failing. Such a test should pin down that the first pair's objects are deleted before the second pair is allocated, and that an error flag left by the first attempt does not spoil the second.

@@ -2,13 +2,16 @@
  * Keeps a light's drawing side in step with its Light. setUp builds the internal volume model,
  * renderer and shader in the light's group whenever the field of view differs from the one last
  * built, and makes the shadow framebuffer when there is none. The components are held as weak
- * pointers, so the scene owns them and drawVolume draws nothing once they are gone. A shadow size
- * the context cannot hold marks the light refused until onResourceChanged resets everything and
- * runs setUp again.
+ * pointers, so the scene owns them and drawVolume draws nothing once they are gone. The shadow
+ * textures take the first pair of storage formats that gives a complete framebuffer, tried from the
+ * most precise pair to the smallest. A shadow size the context cannot hold, or one that fails with
+ * every pair, marks the light refused until onResourceChanged resets everything and runs setUp
+ * again.
  */
 #include "mod/gfx-gles/eng/LightRenderData.h"
 
 #include <cfloat>
+#include <cstddef>
 
 #include "engine/Hash.h"
 #include "engine/Log.h"
@@ -23,6 +26,33 @@
 #include "mod/gfx-gles/eng/ModelGraphicsImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Internal formats for the two textures of a shadow target, and how the log names the pair.
+struct ShadowFormats {
+    GLint depth;
+    GLint value;
+    const char* description;
+};
+
+// Tried in this order. The second pair serves drivers that cannot render to a 32-bit float
+// texture; the third takes the least memory.
+const ShadowFormats shadowFormats[] = {
+    {GL_DEPTH_COMPONENT, GL_R32F, "default depth, 32-bit value"},
+    {GL_DEPTH_COMPONENT, GL_R16F, "default depth, 16-bit value"},
+    {GL_DEPTH_COMPONENT16, GL_R16F, "16-bit depth, 16-bit value"},
+};
+const size_t shadowFormatCount = sizeof(shadowFormats) / sizeof(shadowFormats[0]);
+
+// Reads OpenGL's error flags until none is left; one glGetError call clears only one flag.
+void drainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+} // namespace
 
 // -FLT_MAX as the built field of view makes the first setUp build the components, unless the
 // light's field of view is itself -FLT_MAX.
@@ -116,19 +146,23 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Earlier errors are drained so the check after attaching sees only the errors of these calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    bool complete = largest > 0 && w <= static_cast<uint32_t>(largest) && h <= static_cast<uint32_t>(largest);
-    if (complete) {
+    drainGlErrors();
+    const bool fits = largest > 0 && w <= static_cast<uint32_t>(largest) && h <= static_cast<uint32_t>(largest);
+    bool complete = false;
+    const ShadowFormats* formats = &shadowFormats[0];
+    // Each pass tries one pair of formats at the full size, until one gives a complete
+    // framebuffer.
+    for (size_t i = 0; fits && !complete && i < shadowFormatCount; ++i) {
+        formats = &shadowFormats[i];
         const GlNames textures = genTextures(2);
         depthTexture = textures[0];
         valueTexture = textures[1];
         glBindTexture(GL_TEXTURE_2D, depthTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GLsizei(w), GLsizei(h), 0, GL_DEPTH_COMPONENT,
+        glTexImage2D(GL_TEXTURE_2D, 0, formats->depth, GLsizei(w), GLsizei(h), 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindTexture(GL_TEXTURE_2D, valueTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, GLsizei(w), GLsizei(h), 0, GL_RED, GL_FLOAT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, formats->value, GLsizei(w), GLsizei(h), 0, GL_RED, GL_FLOAT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         framebuffer = genFramebuffers()[0];
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -142,12 +176,22 @@
         // again.
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
+        // The failed pair's memory is given back before a smaller pair is tried, and its errors
+        // must not count against that pair.
+        if (!complete) {
+            release();
+            drainGlErrors();
+        }
     }
     if (!complete) {
+        // No objects are left here: a size over the limit made none, and each failed pair was
+        // released.
         defaultLog << LogLevel::Error << "Shadow map framebuffer is incomplete; the light has no shadow: "
                    << resource->getPath().toString() << " (" << w << " x " << h << ")" << LogEnd;
-        release();
         shadowRefused = true;
+    } else if (formats != &shadowFormats[0]) {
+        defaultLog << LogLevel::Warning << "Shadow map falls back to less precise formats ("
+                   << formats->description << "): " << resource->getPath().toString() << LogEnd;
     }
 }
 
